The screen-fit test does not open three forms an operator meets in daily work: the lot list used for editing openings, the lot form without its opening field, and the new-ledger form with a supplier group already chosen. Cover them too, so a layout that runs off the screen is caught there.

The list of pickers and forms opens `BatchScreen` in its two picker modes and in `DetailsMode`, and it opens `NewStockScreen` with mode 0 and mode 1, both with the opening field. It opens `NewLedgerScreen` empty or with a stored customer. The headers describe further ways into the same classes: `BatchScreen::OpeningMode`, reached from the item opening list; lot form mode 2, which changes a lot without its opening; and a `NewLedgerScreen` constructor that takes a group name, for a new ledger whose group stays chosen. None of these is among the cases around the places I am changing, so a layout fault specific to one of them would go unnoticed here.

I add them as ordinary entries in the same list instead of writing a separate test function. The list already pairs a name with a function that opens the window, so the new entries should get the same measurement as their neighbours, probably once per display size. The masters they need are already used by the neighbouring cases: the item, its second lot and the `SUNDRY_CREDITORS` group. No new fixture is needed. Each entry sits beside its sibling so that related forms stay together.

The arguments have to match how the program opens these screens. For the lot list I pass `false` for `hideOpeningColumn` and `true` for `withOpeningField`, because `OpeningMode` is documented with the OPENING column shown and the opening field in the lot form. For the lot form, mode 2 goes with `withOpeningField` as `false`. The present "modify lot" case passes 1 and `true` for the same lot, so it lays out the form with the opening field, while the new case lays it out without that field. For the ledger form, the existing "new ledger" case passes only the window and so starts without a group; the new one passes `SUNDRY_CREDITORS` and starts with that group chosen.

The names have to differ from the existing ones, since they identify the case in the results, so each new name carries its variant in parentheses, as "ledger picker (sale)" does. The existing entries keep their names and arguments. I expect the new cases to pass, because they use the same screen classes as their siblings, but that still has to be confirmed by running the test at both display sizes.

@@ -137,6 +137,12 @@
          [](MainWindow *w) {
              return shown(new BatchScreen(BatchScreen::DetailsMode, masters().item.item, false, true, w));
          }},
+        // The lots as the item opening list opens them: with the OPENING column, and with the
+        // opening field in the lot form.
+        {"lot list (openings)",
+         [](MainWindow *w) {
+             return shown(new BatchScreen(BatchScreen::OpeningMode, masters().item.item, false, true, w));
+         }},
         {"ledger picker", ledgerPicker(LedgerMaster::Picker, LedgerGroupName::SUNDRY_DEBTORS)},
         {"ledger picker (sale)", ledgerPicker(LedgerMaster::SalePicker, LedgerGroupName::SUNDRY_DEBTORS)},
         {"ledger picker (purchase)", ledgerPicker(LedgerMaster::PurchasePicker, LedgerGroupName::SUNDRY_CREDITORS)},
@@ -154,8 +160,19 @@
          }},
         {"modify lot",
          [](MainWindow *w) { return shown(new NewStockScreen(1, masters().item.item, masters().secondLot, true, w)); }},
+        // Mode 2 changes a lot without its opening stock, so the form is laid out without the
+        // opening field.
+        {"modify lot (without opening)",
+         [](MainWindow *w) {
+             return shown(new NewStockScreen(2, masters().item.item, masters().secondLot, false, w));
+         }},
         {"lot stock", [](MainWindow *w) { return shown(new ModifyStock(masters().secondLot, w)); }},
         {"new ledger", [](MainWindow *w) { return shown(new NewLedgerScreen(w)); }},
+        // The form with its group chosen beforehand, as for a new supplier.
+        {"new ledger (supplier)",
+         [](MainWindow *w) {
+             return shown(new NewLedgerScreen(LedgerGroupName::SUNDRY_CREDITORS, w));
+         }},
         {"modify ledger", [](MainWindow *w) { return shown(new NewLedgerScreen(masters().customer, w)); }},
         {"ledger opening", [](MainWindow *w) { return shown(new ModifyOpeningBalance(masters().customer, w)); }},
         {"new HSN/SAC", [](MainWindow *w) { return shown(new HsnSacDetail(false, HSNDelegate(), w)); }},
